The client reply fuzzer holds the reading events to the request's addresses and counts, but never to the values the reply brought. A client that swapped the bytes of a register, or unpacked bits in the wrong order, would pass. Correctly formed replies also turn up only when the input happens to spell one out. We want the fuzzer to produce such replies readily for every function it sends. When the client reports success for one, the bits, registers, exception status, diagnostic result, read file records and custom response must match it. Inputs whose reply begins with the request's address and function byte should keep their meaning.

The handlers in this target check the shape of what the client reports, and hardly its content. CheckBits compares start, count and the size of the array. CheckRegisters does the same and compares values only for function 16, where they come from the request. The exception status handler checks that there are eight values, and the file record handler checks record numbers and lengths. For a read, the values are the whole point of the reply, and nothing here looks at them.

Take a request for one holding register at address 0, answered in RTU by 0A 03 02 12 34 and a good CRC. The right event carries 0x1234. If the decoder delivered 0x3412 or 0, CheckRegisters would still see start 0, count 1 and a size of 1, and the run would pass. The same holds for coils unpacked from the high bit down, and for a diagnostic counter, where the present check only demands 0 on failure or for an action that echoes its data.

The second weakness is in Answer. It can put the server address and function byte in front and the checksum behind, but everything between comes straight from the input. For a long read, the byte count has to match and the body has to have exactly the right length. A file record reply also needs a length and a reference type for each record. The fuzzer can find these combinations, but it spends its effort on them again for every function and count, so the successful paths are probably the least exercised ones.

Both problems have one answer: build a reply of the right form from the request, remember what was put into it, and compare that with the event. ShapedBody builds the data after the function byte, and Replied keeps the values. I draw the values from the input, so the fuzzer still controls them, and draws past the end of the input give 0, so short inputs remain complete cases.

The alternative is to parse whatever bytes Answer made and work out the expected values from them. That would cover replies of any origin, but it would need a second decoder with its own opinion on wrong byte counts and trailing bytes, and each difference of opinion would look like a finding. Knowing the values before they are packed keeps the expectation simple. Arbitrary replies keep the checks they have now.

The choice of the new reply needs room in the input. I do not want another byte in front of how, because it would shift everything behind it in saved inputs. The present code offers a free combination: when bit 0 of how is set there is no address or function byte, so bit 1, which sets the exception flag, has no effect. Both bits set can therefore mean the correctly formed reply. Values of how with bit 0 clear keep their meaning, and so does bit 0 alone. Only inputs with both bits set now make a different reply.

With the same one-register request and how equal to 0x03, followed by the bytes 12 34, the present lines send just 12 34 and a CRC, with no address and no function. Under the new lines the frame is 0A 03 02 12 34 with its CRC, Replied.Values holds 0x1234, and CheckRegisters compares the event with it if the status is tsSuccess. With how equal to 0x07 the frame has the same front and data but no checksum, so Replied.Whole stays false and the values are not compared.

That last rule matters. Without an appended checksum, the last data bytes could by chance be a valid checksum of those before them, and a custom response would then rightly be shorter than what I packed. So Whole is set only where AddChecksum is called. The delay bits still apply: how equal to 0xCB makes a correctly formed reply that arrives after 1000 ms, which the existing comment places after the receive time-out. MustShowReply therefore also asks for tsSuccess before anything is compared.

I deliberately do not demand that a correctly formed reply in time ends in success. Whether it does depends on the transaction thread's waiting and judging, which this target does not model, and a false alarm there would cost more than it brings. The claim is one-way: if the client says the reply is good, the event must show its values. The price is that a client which wrongly refused good replies would not be caught by these checks, and coverage would have to show that.

Diagnostics needs the most care. The restarts, the clears and the query-data action must get their own data word back, so the reply repeats it. For daRestartCommsOptionAndClearEventLog that word is ClearEventLogData, because the client always sends 0xFF00 there whatever the caller passes. Other actions get a word from the input. I compare the result only where the existing check does not already require 0, and I leave out daForceListenOnlyMode: the codec's contract is that no reply to it is awaited, so a result from our answer cannot be expected.

File records need more memory than a pair of numbers. The reply to function 21 repeats the file number, record number, length and values of each record, so Asked.Records now keeps the file number and the values, and the length follows from the values. In Ask, the record number is still drawn before the file number and the register values after both, so an input still describes the same request.

For function 20 each record in the reply has a length byte that counts the reference type and the registers, then the type 6, then the values. A record of length 0 gives a length byte of 1 and an empty array, which compares equal to the record's empty RegValues. I compare the values only for function 20. For function 21 the present checks on number and length stay as they are, since I still have to check what the write event promises about values.

The remaining functions are simple. Functions 5, 6, 15, 16 and 22 get an acknowledgement made from the request's own fields, and their events already report those fields. Server identification gets a matching byte count, but I compare no content, because how Count and Data relate to the bytes is not settled by the handler. For a custom function, the response should be the data after the function byte, just as the request handed back equals Asked.CustomData; that symmetry is an inference, though a likely one.

As for tests, this target is itself the test. Useful seeds are one input per function with how equal to 0x03, one with 0x07 and one late reply. Beyond those, a read of nine coils pins the step into the second packed byte, and a file read with one empty and one filled record pins the walk through the records. Temporarily swapping the two bytes in PutWord should make the register check abort, which shows that the comparison is really reached.

@@ -5,11 +5,15 @@
 // there, and decoded against the request on the main thread. Whatever the
 // reply, the client raises exactly one event for the request and one
 // OnTransactionProcessed, reports the request's own addresses and counts,
-// sizes every value array from the request, and shows no error.
+// sizes every value array from the request, and shows no error. When the
+// reply has the right form for the request and the client calls it a success,
+// the bits, registers, exception status, diagnostic result, file records read
+// and custom response are the ones the reply carried.
 //
 // The input says the transmission mode, the function and its arguments,
 // then how the reply is made: the request's address and function byte in
-// front or not, the checksum appended or not, and the reply's bytes.
+// front or not, the checksum appended or not, and the reply's bytes; or a
+// reply of the right form, of which the input says only the values.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -61,6 +65,13 @@
 };
 TOutcome Outcome;
 
+// One file record of the request; its length is that of Values.
+struct TAskedRecord {
+    std::uint16_t File = 0;
+    std::uint16_t Number = 0;
+    TRegValues Values;
+};
+
 // What the request asked for, to hold the events to.
 struct TAsked {
     std::uint8_t Function = 0;
@@ -71,26 +82,56 @@
     std::uint16_t ReadStart = 0;
     std::uint16_t ReadCount = 0;
     TDiagnosticAction Action = daReturnQueryData;
-    std::vector<std::pair<int, int>> Records;  // record number, length
+    std::vector<TAskedRecord> Records;
     TBytes CustomData;
 };
 TAsked Asked;
 
+// What a reply of the right form carried, to hold the events to.
+struct TReplied {
+    // The reply has the right form and its checksum. Any other reply is
+    // held to nothing here: its bytes are whatever the input says.
+    bool Whole = false;
+    TBytes Packed;                    // 1, 2: the bits, low bit first; 7: the status
+    TRegValues Values;                // 3, 4, 23
+    std::uint16_t Result = 0;         // 8
+    std::vector<TRegValues> Records;  // 20
+    TBytes CustomData;
+};
+TReplied Replied;
+
+// Whether the event must show what the reply carried. A whole reply may
+// still come too late, so the client's own verdict counts too.
+bool MustShowReply(const TTransactionInfo& info) {
+    return Replied.Whole && info.Status == tsSuccess;
+}
+
+bool PackedBit(const TBytes& packed, std::size_t index) {
+    return ((packed[index / 8] >> (index % 8)) & 1U) != 0;
+}
+
 void Report() {
     ++Outcome.FunctionEvents;
 }
 
-void CheckBits(const TTransactionInfo&, std::uint16_t start, std::uint16_t count,
+void CheckBits(const TTransactionInfo& info, std::uint16_t start, std::uint16_t count,
                const TBitValues& values) {
     FUZZ_CHECK(start == Asked.Start && count == Asked.Count && values.size() == count);
+    // The reply to a write (15) carries no bits.
+    if (Asked.Function != 15 && MustShowReply(info)) {
+        for (std::size_t k = 0; k < values.size(); ++k)
+            FUZZ_CHECK(values[k] == PackedBit(Replied.Packed, k));
+    }
     Report();
 }
 
-void CheckRegisters(const TTransactionInfo&, std::uint16_t start, std::uint16_t count,
+void CheckRegisters(const TTransactionInfo& info, std::uint16_t start, std::uint16_t count,
                     const TRegValues& values) {
     FUZZ_CHECK(start == Asked.Start && count == Asked.Count && values.size() == count);
     if (Asked.Function == 16)
         FUZZ_CHECK(values == Asked.Written);
+    else if (MustShowReply(info))
+        FUZZ_CHECK(values == Replied.Values);
     Report();
 }
 
@@ -113,9 +154,13 @@
         FUZZ_CHECK(a == Asked.Start && v == Asked.Value);
         Report();
     };
-    c.OnExceptionStatusRead = [](TModbusClient*, const TTransactionInfo&,
+    c.OnExceptionStatusRead = [](TModbusClient*, const TTransactionInfo& i,
                                  const TExceptionStatusValues& v) {
         FUZZ_CHECK(v.size() == 8);
+        if (MustShowReply(i)) {
+            for (std::size_t k = 0; k < v.size(); ++k)
+                FUZZ_CHECK(v[k] == PackedBit(Replied.Packed, k));
+        }
         Report();
     };
     c.OnDiagnostics = [](TModbusClient*, const TTransactionInfo& i, TDiagnosticAction a,
@@ -124,8 +169,12 @@
         // event log, whichever action the caller named: the wire is the same.
         const bool clearsLog = Asked.Action == daRestartCommsOption && Asked.Value == 0xFF00;
         FUZZ_CHECK(a == (clearsLog ? daRestartCommsOptionAndClearEventLog : Asked.Action));
+        // No reply is awaited to the listen-only action, so ours says nothing
+        // about its result.
         if (i.Status != tsSuccess || DiagnosticEchoesData(a))
             FUZZ_CHECK(r == 0);
+        else if (a != daForceListenOnlyMode && MustShowReply(i))
+            FUZZ_CHECK(r == Replied.Result);
         Report();
     };
     c.OnServerIdentificationReport = [](TModbusClient*, const TTransactionInfo& i, int n,
@@ -135,11 +184,14 @@
         FUZZ_CHECK(n >= 0);
         Report();
     };
-    const auto records = [](TModbusClient*, const TTransactionInfo&, TModbusFileRecordList& l) {
+    const auto records = [](TModbusClient*, const TTransactionInfo& i, TModbusFileRecordList& l) {
         FUZZ_CHECK(l.Count() == static_cast<int>(Asked.Records.size()));
         for (int k = 0; k < l.Count(); ++k) {
-            FUZZ_CHECK(l.Items(k).RecordNumber() == Asked.Records[k].first);
-            FUZZ_CHECK(l.Items(k).RecordLength() == Asked.Records[k].second);
+            const TAskedRecord& asked = Asked.Records[k];
+            FUZZ_CHECK(l.Items(k).RecordNumber() == asked.Number);
+            FUZZ_CHECK(l.Items(k).RecordLength() == static_cast<int>(asked.Values.size()));
+            if (Asked.Function == 20 && MustShowReply(i))
+                FUZZ_CHECK(l.Items(k).RegValues() == Replied.Records[k]);
         }
         Report();
     };
@@ -150,10 +202,12 @@
         FUZZ_CHECK(a == Asked.Start && andMask == Asked.Value && orMask == Asked.Count);
         Report();
     };
-    c.OnMultipleRegistersReadWrite = [](TModbusClient*, const TTransactionInfo&, std::uint16_t rs,
+    c.OnMultipleRegistersReadWrite = [](TModbusClient*, const TTransactionInfo& i, std::uint16_t rs,
                                         std::uint16_t rn, const TRegValues& rv, std::uint16_t ws,
                                         std::uint16_t wn, const TRegValues& wv) {
         FUZZ_CHECK(rs == Asked.ReadStart && rn == Asked.ReadCount && rv.size() == rn);
+        if (MustShowReply(i))
+            FUZZ_CHECK(rv == Replied.Values);
         FUZZ_CHECK(ws == Asked.Start && wn == Asked.Written.size() && wv == Asked.Written);
         Report();
     };
@@ -162,6 +216,8 @@
         FUZZ_CHECK(cmd == Asked.Function && request == Asked.CustomData);
         if (i.Status != tsSuccess)
             FUZZ_CHECK(response.empty());
+        else if (MustShowReply(i))
+            FUZZ_CHECK(response == Replied.CustomData);
         Report();
     };
     c.OnTransactionProcessed = [](TModbusClient*, const TTransactionInfo& i, std::uint8_t cmd,
@@ -255,12 +311,13 @@
                 if (k > 0 && bytes + cost > TModbusClient::MaxFileRecordBytes)
                     break;
                 bytes += cost;
-                const int number = in.Word() % (10000 - length + (length == 0 ? 0 : 1));
-                TModbusFileRecord& r =
-                    list->Add(in.Word(), static_cast<std::uint16_t>(number), length);
+                const auto number = static_cast<std::uint16_t>(
+                    in.Word() % (10000 - length + (length == 0 ? 0 : 1)));
+                const std::uint16_t file = in.Word();
+                TModbusFileRecord& r = list->Add(file, number, length);
                 for (int v = 0; v < length; ++v)
                     r.SetRegValue(v, in.Word());
-                Asked.Records.emplace_back(number, length);
+                Asked.Records.push_back(TAskedRecord{file, number, r.RegValues()});
             }
             return [list](TModbusClient& c) {
                 a.Function == 20 ? c.ReadFileRecord(*list) : c.WriteFileRecord(*list);
@@ -290,19 +347,141 @@
     }
 }
 
-// The reply as line characters.
+void PutWord(TBytes& to, std::uint16_t value) {
+    to.push_back(static_cast<std::uint8_t>(value >> 8));
+    to.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+void PutWords(TBytes& to, const TRegValues& values) {
+    for (const std::uint16_t v : values)
+        PutWord(to, v);
+}
+
+// The reference type in front of every file record.
+constexpr std::uint8_t FileReferenceType = 6;
+
+// What follows the function byte in a reply of the right form for the
+// request. The values it carries come from the input and go to Replied.
+TBytes ShapedBody(fuzz::TInput& in) {
+    const TAsked& a = Asked;
+    TBytes body;
+    switch (a.Function) {
+        case 1:
+        case 2:
+            // The unused bits of the last byte are the input's as well.
+            Replied.Packed.resize((a.Count + 7U) / 8U);
+            for (auto& b : Replied.Packed)
+                b = in.Byte();
+            body.push_back(static_cast<std::uint8_t>(Replied.Packed.size()));
+            body.insert(body.end(), Replied.Packed.begin(), Replied.Packed.end());
+            break;
+        case 3:
+        case 4:
+        case 23: {
+            const int count = a.Function == 23 ? a.ReadCount : a.Count;
+            Replied.Values = Registers(in, count);
+            body.push_back(static_cast<std::uint8_t>(2 * count));
+            PutWords(body, Replied.Values);
+            break;
+        }
+        case 5:
+        case 6:
+            PutWord(body, a.Start);
+            PutWord(body, a.Value);
+            break;
+        case 7:
+            Replied.Packed.assign(1, in.Byte());
+            body = Replied.Packed;
+            break;
+        case 8: {
+            // Some actions get their own data word back, the others a
+            // counter or register.
+            const bool sameData = a.Action == daReturnQueryData || DiagnosticEchoesData(a.Action);
+            const std::uint16_t sent =
+                a.Action == daRestartCommsOptionAndClearEventLog ? ClearEventLogData : a.Value;
+            Replied.Result = sameData ? sent : in.Word();
+            PutWord(body, DiagnosticSubFunctions[a.Action]);
+            PutWord(body, Replied.Result);
+            break;
+        }
+        case 15:
+        case 16:
+            PutWord(body, a.Start);
+            PutWord(body, a.Count);
+            break;
+        case 17: {
+            // With its byte count, at most what fits before the checksum.
+            const auto data = in.Bytes(in.Byte() % 252U);
+            body.push_back(static_cast<std::uint8_t>(data.size()));
+            body.insert(body.end(), data.begin(), data.end());
+            break;
+        }
+        case 20:
+            body.push_back(0);  // the byte count, known at the end
+            for (const TAskedRecord& r : a.Records) {
+                const int length = static_cast<int>(r.Values.size());
+                Replied.Records.push_back(Registers(in, length));
+                body.push_back(static_cast<std::uint8_t>(1 + 2 * length));
+                body.push_back(FileReferenceType);
+                PutWords(body, Replied.Records.back());
+            }
+            body[0] = static_cast<std::uint8_t>(body.size() - 1);
+            break;
+        case 21:
+            // The request again.
+            body.push_back(0);  // the byte count, known at the end
+            for (const TAskedRecord& r : a.Records) {
+                body.push_back(FileReferenceType);
+                PutWord(body, r.File);
+                PutWord(body, r.Number);
+                PutWord(body, static_cast<std::uint16_t>(r.Values.size()));
+                PutWords(body, r.Values);
+            }
+            body[0] = static_cast<std::uint8_t>(body.size() - 1);
+            break;
+        case 22:
+            PutWord(body, a.Start);
+            PutWord(body, a.Value);
+            PutWord(body, a.Count);
+            break;
+        default: {
+            const auto data = in.Bytes(in.Byte() % 253U);
+            Replied.CustomData.assign(data.begin(), data.end());
+            body = Replied.CustomData;
+            break;
+        }
+    }
+    return body;
+}
+
+// The reply as line characters; what it carries goes to Replied when it has
+// the right form.
 std::vector<platform::TScriptedChunk> Answer(const TFrameCodec& codec, fuzz::TInput& in) {
     const std::uint8_t how = in.Byte();
+    Replied = TReplied{};
+    // The low two bits: 0 the request's address and function byte in front,
+    // 2 the same with the exception flag, 1 neither, 3 a reply of the right
+    // form.
+    const unsigned front = how & 3U;
+    const bool shaped = front == 3U;
     TModbusBuffer frame(codec.MaxADUSize() + 8);
-    if ((how & 1U) == 0) {
+    if (front != 1U) {
         frame.WriteByte(Server);
-        frame.WriteByte((how & 2U) == 0 ? Asked.Function : Asked.Function | 0x80U);
-    }
-    const int room = frame.Capacity() - frame.Position() - codec.ChecksumSize();
-    const auto body = in.Bytes(static_cast<std::size_t>(room));
-    frame.WriteBytes(body.data(), static_cast<int>(body.size()));
-    if ((how & 4U) == 0)
+        frame.WriteByte(front == 2U ? Asked.Function | 0x80U : Asked.Function);
+    }
+    if (shaped) {
+        const TBytes body = ShapedBody(in);
+        frame.WriteBytes(body.data(), static_cast<int>(body.size()));
+    } else {
+        const int room = frame.Capacity() - frame.Position() - codec.ChecksumSize();
+        const auto body = in.Bytes(static_cast<std::size_t>(room));
+        frame.WriteBytes(body.data(), static_cast<int>(body.size()));
+    }
+    if ((how & 4U) == 0) {
         codec.AddChecksum(frame);
+        // Without it the last values might pass for a checksum.
+        Replied.Whole = shaped;
+    }
     TBytes line(static_cast<std::size_t>(2 * frame.Capacity() + 3));
     int n = frame.Size();
     if (codec.TransmissionMode() == tmRTU)
